The port settings dialog's tests should pin how the port box behaves when it is handed a list of ports. Today no test gives it a changed list, so a refill that loses the user's chosen port would go unnoticed. Clamping a port item is only tried on an empty box. Cover both, independently of the ports the test machine has, because a wrong selection opens the wrong device.

The clamping test calls `SelectItems(4, 200, 9)` and expects the port box's `currentIndex()` to be -1, because no port is listed. That says nothing about clamping. A `QComboBox` told to select index 4 ends at -1 both when it is empty and when it has three items and nobody clamps the index. A `SelectItems` that forgot the port box would therefore pass the present check, although the baud and parity expectations beside it do prove clamping for their boxes.

The other gap is the refill. The test before `ShowsTheDialogModally` ends by expecting index 1 to be still selected, which a refill that remembers only the index would also satisfy as long as the ports stay the same. `ListPorts` promises more: the chosen port stays chosen while it is listed, and otherwise the first item is chosen. That difference matters once a port with a lower number appears, because every later item then moves down by one.

I call `ListPorts` on the dialog directly instead of plugging in more simulated modules. With modules, the list also holds whatever ports the machine has, and a refill would probably depend on device events reaching the main window. A direct call gives exact counts and indexes, needs no waiting and tests only the dialog. The items need just a port number, so a small helper builds them from a list of numbers and leaves the tooltips empty. The dialog tests make no claim about tooltips.

For the refill, I start with ports 3, 5 and 7, where a first fill has to select COM3, and then choose index 1, which is COM5. Refilling with 1, 3, 5 and 7 has to leave COM5 chosen, now at index 2. A refill that kept the index would stay at 1 and show COM3, and one that always started over would show COM1, so both mistakes fail. Refilling with 1, 3 and 7 takes COM5 away, and the selection has to fall back to index 0, COM1. The counts of 3, 4 and 3 also catch a refill that appends to the old items.

For clamping, the empty-box expectation stays, since having no selection is the right answer there. After it I list ports 1, 3 and 12 and repeat `SelectItems(4, 200, 9)`. The port box then has to stand at index 2 with COM12, where an unclamped call would give -1. A second call with items 1, 0 and 0 has to select exactly those items, with COM3 in the port box. This rules out a clamp that always jumps to the last item. Both tests rest on the documented contract of `ListPorts` and `SelectItems`, so the program itself needs no change.

@@ -35,6 +35,38 @@
     w.ComSetting();
     EXPECT_EQ(w.dialog.suiComboBox_ComPort->count(), count);
     EXPECT_EQ(w.dialog.suiComboBox_ComPort->currentIndex(), 1);
+}
+
+// Items for the port box with only their port numbers filled.
+std::vector<PortListItem> NumberedItems(const std::vector<int>& ports)
+{
+    std::vector<PortListItem> items;
+    for (int port : ports) {
+        PortListItem item;
+        item.port = port;
+        items.push_back(item);
+    }
+    return items;
+}
+
+TEST(Dialog, ListPortsKeepsTheChosenPortWhileItIsListed)
+{
+    Windows w;
+    TsuiComboBox* box = w.dialog.suiComboBox_ComPort;
+    w.form2.ListPorts(NumberedItems({3, 5, 7}));
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->currentText(), "COM3");
+    // COM5 is chosen and moves down one item when COM1 appears: the port counts, not the index.
+    box->setCurrentIndex(1);
+    w.form2.ListPorts(NumberedItems({1, 3, 5, 7}));
+    EXPECT_EQ(box->count(), 4);
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(box->currentText(), "COM5");
+    // Once COM5 is no longer listed, the first item is chosen.
+    w.form2.ListPorts(NumberedItems({1, 3, 7}));
+    EXPECT_EQ(box->count(), 3);
+    EXPECT_EQ(box->currentIndex(), 0);
+    EXPECT_EQ(box->currentText(), "COM1");
 }
 
 TEST(ComSetting, ShowsTheDialogModally)
@@ -161,6 +193,16 @@
     EXPECT_EQ(w.dialog.suiComboBox_ComPort->currentIndex(), -1);  // empty: no selection
     EXPECT_EQ(w.dialog.suiComboBox_BaudRate->currentText(), "115200");
     EXPECT_EQ(w.dialog.suiComboBox_Verify->currentText(), "Even");
+
+    // With three ports listed, port item 4 selects the last one; items in range select themselves.
+    w.form2.ListPorts(NumberedItems({1, 3, 12}));
+    w.form2.SelectItems(4, 200, 9);
+    EXPECT_EQ(w.dialog.suiComboBox_ComPort->currentIndex(), 2);
+    EXPECT_EQ(w.dialog.suiComboBox_ComPort->currentText(), "COM12");
+    w.form2.SelectItems(1, 0, 0);
+    EXPECT_EQ(w.dialog.suiComboBox_ComPort->currentText(), "COM3");
+    EXPECT_EQ(w.dialog.suiComboBox_BaudRate->currentIndex(), 0);
+    EXPECT_EQ(w.dialog.suiComboBox_Verify->currentIndex(), 0);
 }
 
 TEST(Dialog, TwoDigitPortNumbersOpenTheirPort)
